When a spelling benchmark fails, its message says too little to act on. A key case reports only that the key did not do its work, and an open case only that the file did not open, even when the window gave a reason or merely shows the wrong number of lines. Make each of these failures say what was found. An open case whose file fails should also stop at the first failure and leave the window ready for the next case, with the spelling check attached, so that one failure does not distort later measurements.

Both cases verify their own work after each timed part, but they reduce the verification to a bool. In the key case `done` combines two conditions: the line count is still `count`, and the last line ends with the typed 'a'. In the open case the lambda combines an empty `lastError` with a line count equal to `lines`. Once the conditions are joined, the caller can only pass a fixed sentence to `SkipWithError`, and whoever reads the benchmark output has to rerun the case in a debugger to learn which condition failed.

The lost information is already at hand when the check is made. `BenchDialogs` keeps the text of the window's last error, and `open` clears it before each attempt, so a non-empty `lastError` belongs to the open just made. The present message "the file did not open" is even misleading in one situation: the window may raise no error and simply hold a different number of lines. That points to the loader or the page file rather than to a refused open.

The failure paths of the open case have two further faults. When the first, untimed open fails, the function returns at once and skips the `ForgetWindowText()` and `UseCheck(true)` that end a normal run. In the detached variant the window then stays without its spelling check, and `ShowInWindow`, which leaves a text alone if the window is believed to hold it already, may trust a stale record. Inside the timed loop there is no `break` after `SkipWithError`. A range-based loop over the state does not end by itself at that call, so the remaining opens still run although their result is already worthless.

I let the two lambdas return a `std::string` that describes the fault and is empty on success, and I put the wording into two small functions, `KeyFault` and `OpenFault`. The alternative is to keep the bool and work out the reason at the place of the failure. That does not work for the key case, because the lambda calls `undoStep()` before it returns, so the evidence is gone by the time the caller sees the result. `KeyFault` therefore has to run before the undo. In the open case a single function serves both the untimed open and the timed ones, so the two cannot drift apart.

Take a key case with 10000 lines in which the typed character makes the layout add a line, so that `Count()` gives 10001. Today the message is "the key did not do the case's work". With the new check it is "the key changed the line count from 10000 to 10001". Take an open of a 10000-line file that raises no error but leaves 9999 lines: today it says "the file did not open", and afterwards it says "the window holds 9999 lines after the open, not 10000". If the window did raise an error, its own text follows "the file did not open: ".

One edge case sits in the old key check itself. It calls `back()` on the last line without asking whether the line is empty, which is undefined for an empty `std::string_view`. `KeyFault` tests `empty()` first and reports that case together with a wrong last character. The order of the tests also matters: the line count is compared before `Strings(count - 1)` is read, so the index is only used when that line exists.

The measurements must not change. Both functions run after `timed` has returned, outside `TimeIteration`, and on success they return an empty string, so the cost falls in the untimed part. `WarmUp` ignores what `key` returns, so the new return type suits it. I pass the messages with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

A test should pin down the conditions for success, which stay the same apart from the guarded empty line, and the state after a failed open. Pointing the open case at a missing file should give a message containing the window's error, and a case that runs next should find the check attached again. If the script that pairs the results matches on the old sentences, it would need adjusting; it probably pairs by case name only, but that still has to be checked.

@@ -34,6 +34,31 @@
     return ViewSpellingMarks::Of(BenchTextEdit())->Checker() != nullptr;
 }
 
+// What is wrong with the text right after the key, before it is undone;
+// empty when the key did the case's work.
+std::string KeyFault(const WindowEditingArea& area, int count) {
+    if (area.Count() != count) {
+        return "the key changed the line count from " + std::to_string(count) + " to " +
+               std::to_string(area.Count());
+    }
+    const std::string_view last = area.Strings(count - 1);
+    if (last.empty() || last.back() != 'a') return "the last line does not end with the typed 'a'";
+    return {};
+}
+
+// What went wrong with the open just made, in the window's own words if it
+// showed an error; empty when the window holds `lines` lines.
+std::string OpenFault(int lines) {
+    const QString& error = WindowDialogs().lastError;
+    if (!error.isEmpty()) return "the file did not open: " + error.toStdString();
+    const int count = BenchWindow()->document().Area().Count();
+    if (count != lines) {
+        return "the window holds " + std::to_string(count) + " lines after the open, not " +
+               std::to_string(lines);
+    }
+    return {};
+}
+
 void KeyAtTheEnd(benchmark::State& state, int lines, bool attached) {
     const std::vector<std::string>& text = CachedLaidOut(lines);
     ShowInWindow("laid-out" + std::to_string(lines), text);
@@ -52,14 +77,15 @@
             PressAndRelease(BenchTextEdit(), u'a');
             Settle();
         });
-        const bool done = area.Count() == count && area.Strings(count - 1).back() == 'a';
+        std::string fault = KeyFault(area, count);
         BenchTextEdit()->undoStep();
-        return done;
+        return fault;
     };
     WarmUp(key);
     for (auto _ : state) {
-        if (!key([&](auto&& work) { TimeIteration(state, work); })) {
-            state.SkipWithError("the key did not do the case's work");
+        const std::string fault = key([&](auto&& work) { TimeIteration(state, work); });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -83,19 +109,23 @@
             BenchWindow()->openText();
             Settle();
         });
-        return WindowDialogs().lastError.isEmpty() &&
-               BenchWindow()->document().Area().Count() == lines;
+        return OpenFault(lines);
     };
     // One untimed open first, so that each timed open, with the check or
     // without, replaces a text of the same size: which case runs first in
     // the process then makes no difference.
-    if (!open([](auto&& work) { work(); })) {
-        state.SkipWithError("the file did not open");
+    if (const std::string fault = open([](auto&& work) { work(); }); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        // The next case finds the window as after a run that went well.
+        ForgetWindowText();
+        UseCheck(true);
         return;
     }
     for (auto _ : state) {
-        if (!open([&](auto&& work) { TimeIteration(state, work); })) {
-            state.SkipWithError("the file did not open");
+        const std::string fault = open([&](auto&& work) { TimeIteration(state, work); });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     ForgetWindowText();
